On a day for which the attendance calendar has no reward row, the claim button is still offered while the day is unclaimed. The one-more button is offered once the day is claimed but not doubled. Starting the one-more advert is then refused, so the player faces a button that does nothing. Neither button should be offered on such a day; days with a row must behave as they do now.

IsReceiveShown looks only at the claim record of the current day: if nothing is claimed, it answers true, whether or not Row has anything for that day. IsOneMoreShown does fetch the row, but uses it only to exclude a skin claimed for itself. An empty row makes that condition false, and the function goes on to answer from the OneMore record alone. BeginOneMore, on the other hand, returns std::nullopt when Row(day) is empty. The condition for showing the button and the condition for acting on it therefore disagree, and UIPopup_DailyAttendance sets both buttons active directly from the two Is...Shown functions.

Take day 3 with no row. If it is unclaimed, IsReceiveShown returns true today, although there is no reward to hand out; Receive probably refuses such a day, which is worth confirming. With the row included in the condition, it returns false. If day 3 is already recorded as Claim, IsOneMoreShown returns true today and BeginOneMore still returns std::nullopt. Afterwards IsOneMoreShown returns false, and BeginOneMore returns std::nullopt for that same reason. For a day with a gold row the results stay as they are: the claim button before the claim, the one-more button after it, and neither once the day is doubled.

The row check cannot go into IsReceiveShown alone. IsOneMoreShown currently treats a false IsReceiveShown as proof that the day was claimed. Once a missing row also makes IsReceiveShown false, that inference breaks, and an unclaimed day without a row would swap a useless claim button for a useless one-more button. So IsOneMoreShown requires the row itself and then asks IsDailyAttendanceReceiveReward(day) directly. The two functions still cannot both be true, because one needs the day unclaimed and the other needs it claimed. The skin rule stays, and it no longer has to test whether the row exists.

I could instead leave these functions alone and have the popup check the row, but then every caller of IsReceiveShown or IsOneMoreShown would need to know about rows. The decision belongs where the calendar is judged. With IsOneMoreShown covering the row, the separate Row(day) check in BeginOneMore repeats a condition already established, so BeginOneMore can rely on IsOneMoreShown and store the current day directly. It still clears m_oneMoreDay before any check, so a refused start leaves no older day behind, and a successful start returns the same day as before.

A test should replace the GetDailyAttendance link with one that returns none and pin down both states: unclaimed, where both functions are false, and already claimed, where both are false and BeginOneMore is empty. An unset link should give the same answers, since Row probably treats the two cases alike. The existing checks on ordinary and skin days should guard the unchanged results. One visible consequence is that anything else reading IsReceiveShown, probably the home screen's attendance button, also stops announcing a claim on a day without a row, which is the wanted outcome.

@@ -98,16 +98,22 @@
 
 bool DailyManager::IsReceiveShown() const {
     auto* users = UserDataManager::Instance();
-    return users && !users->IsDailyAttendanceReceiveReward(users->GetDailyAttendanceCurrentDay());
+    if (!users) return false;
+    const int32_t day = users->GetDailyAttendanceCurrentDay();
+    // A day without a row has nothing to grant, so no claim is offered for it.
+    return Row(day) && !users->IsDailyAttendanceReceiveReward(day);
 }
 
 bool DailyManager::IsOneMoreShown() const {
     auto* users = UserDataManager::Instance();
-    // Doubling comes after the plain claim, so this and IsReceiveShown are not true together.
-    if (!users || IsReceiveShown()) return false;
+    if (!users) return false;
     const int32_t day = users->GetDailyAttendanceCurrentDay();
     const auto row = Row(day);
-    if (row && row->RewardItemType == RewardType::Skin && users->IsDailyAttendanceReceiveReward(day, false))
+    if (!row) return false;  // nothing to double
+    // Doubling comes after the plain claim, so this and IsReceiveShown are not true together. The
+    // record is asked directly: IsReceiveShown is also false for an unclaimed day without a row.
+    if (!users->IsDailyAttendanceReceiveReward(day)) return false;
+    if (row->RewardItemType == RewardType::Skin && users->IsDailyAttendanceReceiveReward(day, false))
         return false;  // a skin cannot be doubled
     return !users->IsDailyAttendanceOneMoreReceiveReward(day);
 }
@@ -127,11 +133,10 @@
     // accept.
     m_oneMoreDay.reset();
     auto* users = UserDataManager::Instance();
+    // IsOneMoreShown covers the row as well, so whatever the button offers can be started.
     if (!users || !IsOneMoreShown()) return std::nullopt;
-    const int32_t day = users->GetDailyAttendanceCurrentDay();
-    if (!Row(day)) return std::nullopt;
-    m_oneMoreDay = day;
-    return day;
+    m_oneMoreDay = users->GetDailyAttendanceCurrentDay();
+    return m_oneMoreDay;
 }
 
 bool DailyManager::FinishOneMore(int32_t day, bool completed, engine::Transform* receiveTransform) {
